In the dark theme, a note recolours only the names purple and blue to something lighter. Other dark colours, such as navy, maroon, black or #000080, are shown as the filter author wrote them and are hard to read on a dark background. When such a colour is given in double quotes as a font color or span foreground attribute, it should be lightened in the dark theme and keep its hue, so that the note stays legible. Colours that are already readable, red included, and purple and blue should look as they do today, and so should the default theme.

In the dark theme, parseDefinition runs the darkThemeColors table over the note's text, and then colorAttributes turns color and foreground attributes into style attributes. The comment above darkThemeColors says that the table covers purple and blue, and its patterns match those names literally. Every other dark colour goes straight to the attribute step with its value untouched, so the label draws it exactly as the definition gives it.

Take a definition that contains color="navy" while the dark theme is on. No row of darkThemeColors matches, and colorAttributes produces style="color:navy", which is dark blue text on a dark background. The same blue spelled as color="#0000ff" also misses the table, because the patterns know only the word. Filter definitions come from the command library, so I cannot expect their authors to choose colours for this theme.

The smallest step would be more rows in the table, but each name needs one row for color and one for foreground, and hexadecimal values cannot be enumerated at all. A computed rule covers names and hexadecimal forms together. I therefore keep the table for its two chosen colours and add lightenDarkColors, which finds the double-quoted color and foreground attributes, reads each value as a QColor and replaces only the values that are too dark.

For the darkness test I use luma with the Rec. 709 weights. HSL lightness would be the wrong measure, because pure red and pure blue have the same lightness although blue looks much darker. With these weights and integer division, red gives 54, the named purple 36, blue 18, navy 9 and black 0. I set the limit at 54 and compare with a strict less-than, so red stays as written. Named green has a luma of 91 and also stays.

A colour below the limit keeps its hue and saturation and gets an HSL lightness of 205. That is the lightness of #9b9bff, the colour the table already uses for blue, so computed colours fit in with the existing one. With the new lines, color="navy" becomes color="#9b9bff" and then style="color:#9b9bff". Black has no hue or saturation, so color="black" ends as style="color:#cdcdcd", a light grey. By contrast, color="red" still ends as style="color:red". The new lightness is always an increase: a luma below 54 means that the smallest channel is below 54 too, so the old lightness is under 155.

The order of the steps matters. lightenDarkColors has to run after the table, because otherwise it would replace a plain purple before the table's pattern could match it, and purple would no longer become #ff00ff. The table's results, #ff00ff and #9b9bff, are both well above the limit, so the second step leaves them alone. It also has to run before colorAttributes, which removes the attribute form that it searches for. Both dark steps sit under the same darkTheme() check, so text parsed in the default theme does not change, and the theme is still read only while parsing.

Some values must be left alone. If the quoted value is not a colour, QColor is invalid and the text stays as it is. The name transparent parses as black with zero alpha, and lightening it would make hidden text appear as grey, so isTooDark accepts only opaque colours. The pattern starts with a word boundary, so the color inside bgcolor does not match and a dark background is not lightened by this step. Like the table's patterns, it does not check whether an attribute really stands inside a tag, so a literal color="navy" in running text gets the new value as well.

The function copies the text piece by piece and replaces only the captured value, so the attribute name and any blanks around the equals sign survive for the next step. I use QString::size_type for the position because the index type differs between Qt versions. QColor gets its own include, since this code now uses it directly. The comment at the top of the namespace and the one on darkThemeColors describe the tables as the whole preparation, so both need to mention the computed step.

A test should parse notes with the dark theme on and compare the label's text. Navy as a name and as #000080 should both give #9b9bff, once through color and once through foreground, and black should give #cdcdcd. Plain purple and blue should still give #ff00ff and #9b9bff. Red, transparent and an unknown colour name should come through unchanged. A note with two dark colours and ordinary text between and after them would check the copying. With the dark theme off, color="navy" should still end as style="color:navy".

@@ -1,6 +1,7 @@
 // The note parameter.
 #include "plugin/parameters/NoteParameter.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -13,14 +14,16 @@
 namespace {
 
 // Prepares a definition's text as rich text by running tables of pattern and replacement pairs
-// over it, then shows it in a word-wrapped label across the row. Activated links go to
-// openParameterLink. The parameter holds no value, so setting and restoring do nothing.
+// over it, with the remaining dark colours lightened in the dark theme, then shows it in a
+// word-wrapped label across the row. Activated links go to openParameterLink. The parameter holds
+// no value, so setting and restoring do nothing.
 struct Replacement {
   const char *pattern;
   const char *replacement;
 };
 
-// Purple and blue made lighter for the dark theme.
+// Purple and blue made lighter for the dark theme, in colours chosen by hand. Other dark colours are
+// left to lightenDarkColors.
 const Replacement darkThemeColors[] = {
     {"color\\s*=\\s*\"purple\"", "color=\"#ff00ff\""},
     {"foreground\\s*=\\s*\"purple\"", "foreground=\"#ff00ff\""},
@@ -41,6 +44,40 @@
     text.replace(QRegularExpression(QLatin1String(row.pattern)), QLatin1String(row.replacement));
 }
 
+// The luma of pure red, the darkest one left as it is in the dark theme.
+const int darkestReadableLuma = 54;
+
+// The HSL lightness given to darker colours: that of the light blue in darkThemeColors.
+const int lightenedLightness = 205;
+
+// Whether the colour is hard to read in the dark theme, by its luma with the Rec. 709 weights.
+// Never true of an invalid colour or of one with transparency, such as "transparent".
+bool isTooDark(const QColor &color) {
+  if (!color.isValid() || color.alpha() != 255) return false;
+  const int luma = (2126 * color.red() + 7152 * color.green() + 722 * color.blue()) / 10000;
+  return luma < darkestReadableLuma;
+}
+
+// Replaces the colours that are too dark in the double-quoted color and foreground attributes by
+// lighter ones of the same hue and saturation. The word boundary keeps bgcolor out.
+void lightenDarkColors(QString &text) {
+  const QRegularExpression attribute(
+      QLatin1String("\\b(?:color|foreground)\\s*=\\s*\"([^\"]*)\""));
+  QString result;
+  QString::size_type copied = 0;
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QColor color(match.captured(1));
+    if (!isTooDark(color)) continue;
+    result += text.mid(copied, match.capturedStart(1) - copied);
+    result += QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightenedLightness).name();
+    copied = match.capturedEnd(1);
+  }
+  result += text.mid(copied);
+  text = result;
+}
+
 } // namespace
 
 NoteParameter::NoteParameter(QObject *parent) : AbstractParameter(parent, false) {}
@@ -58,7 +95,11 @@
   // Must come before the attribute step, which removes the form these patterns match. In the dark
   // theme, color="blue" becomes color="#9b9bff" and then style="color:#9b9bff". The theme is read
   // here, so a later change of theme does not alter a text already parsed.
-  if (DialogSettings::darkTheme()) replaceAll(text, darkThemeColors);
+  if (DialogSettings::darkTheme()) {
+    replaceAll(text, darkThemeColors);
+    // After the table, so that purple and blue get the colours chosen for them.
+    lightenDarkColors(text);
+  }
   replaceAll(text, colorAttributes);
   // Done last, so the patterns above never see the decoded characters.
   noteText = MarkupStripper::decodeEscapes(text);
